The configuration tests check only part of what a start leaves behind. On a first start the fade length and the choice of S98 versions go unchecked, and the loop count is compared with the value it already has. The song-ending cases never look at the FadeSeconds line in the file. Make the first-start, song-ending, environment-named-file and unwritable-file tests check the chip calls, the song ending and the version choice together. Also cover a complete file whose settings all differ, and the song-ending limits themselves. Process-wide settings must return to their defaults even when a test stops early.

A start has four visible results: the calls logged in `chipSetupCalls`, the global `songEnding`, the switch behind `laterVersionsRead()`, and the text of the settings file. The tests I am looking at each check a selection of these. A setting that is read wrongly, or not applied at all, can therefore pass as long as it falls outside the selection of the test that happens to exercise it.

The first-start test shows this most clearly. It expects `songEnding.loopCount` to be 0, but `songEnding` begins as `kDefaultSongEnding`, which is {0, 8}. If the run never assigned `songEnding`, the check would still pass. The fade length and the version switch are not examined there at all, although the file text that the test expects does include their keys through `kEndingKeys`.

The song-ending cases have a different hole. They check both bounded values in memory, but in the file they search only for the `LoopCount` line. Take the case with "5000" and "99999". The present lines require `LoopCount=5000` in the file and 1000 and 3600 in effect. If the program wrote the bounded fade back as `FadeSeconds=3600`, nothing in that test would notice, although the test's stated purpose is that the values are written back as read.

With whole-file comparison, the same case expects `LoopCount=5000`, `FadeSeconds=99999`, then the rhythm path, the four volumes at 0 and `ReadLaterVersions=0`. A fade written back as 3600 now fails, and so does a duplicated or misplaced key. The order is not a guess: the environment test already expects missing keys to follow the existing ones, in the order rhythm path, volumes, fade, version choice. With both song-ending keys present, what remains is the rhythm path, the volumes and the version choice.

I replace the `std::atoi` computation with explicit written-back text in the case table. For "x" and "y" the table says "0" and "0", and for "-3" and "-1" it says "-3" and "-1" while {0, 0} is in effect. Literal expectations are easier to read than a second number parser inside the test, and they let the table show the three stages next to each other: what the file says, what is in effect, and what the file says afterwards.

The limits deserve cases of their own. The present table jumps from 2 to 5000 and from 5 to 99999, so a limit that is off by one on the input side could slip through. `boundedSetting` returns `most` only when the value is greater than `most`, so 1000 and 3600 pass unchanged, and 1001 and 3601 are reduced to those same numbers. In the second of these cases the file still has to keep 1001 and 3601, which separates the bounded value from the stored one by the smallest possible step.

The volumes have a gap of their own. In the first-start, environment and unwritable-file tests, the rhythm total and ADPCM amounts are both "0". If the program swapped those two sections, none of these three tests would see it. I want a single file where no setting shares its value with another or with its default, so that any crossed pair shows up as a wrong call, a wrong song ending or a wrong file.

For that file I choose volumes of -1, 2, -3 and 4, a loop count of 5, a fade of 6 and a version choice of 7. The chip receives the volumes with the opposite sign, so the expected amounts are "1", "-2", "3" and "-4". The song ending is {5, 6}, and 7 counts as on. If the rhythm and ADPCM volumes were crossed, the log would hold `rhythmTotal(-4)` and `adpcm(3)`, and the comparison would fail.

I run the same settings a second time with the keys in reverse order. Settings are found by name, so the process must end up in the same state, and a key that is already there is rewritten in its place, so the file must come out exactly as it went in. This also covers a start that finds its file complete, which is the ordinary case after the first one: it should have nothing to change.

The in-process checks are the same three in every test, so they belong in one fixture helper, `expectInEffect`, which takes the expected calls, song ending and version choice. `SongEnding` has no equality operator, so the helper compares its two fields separately, which also gives a more useful failure message. I considered folding the file text into the helper too, but the key order depends on what the file held before, and a file that cannot be written keeps its old text. Each test therefore states its own file.

A check in a helper reports the helper's line when it fails. For the straight-line tests the test name is enough to find the cause. The two loops need more, so I put a `SCOPED_TRACE` in each that names the file text or the pair of settings being tried. The song-ending loop also has to clear `chipSetupCalls` before every case now, because the log only grows and `SetUp` runs once per test. Without that, the second case would see two runs' worth of calls.

The globals also need better housekeeping. The song-ending and environment tests restore `songEnding` in their last statement, and the version test does the same for its switch. A fatal assertion or an exception before that statement would leave the altered value for whatever runs next. Moving both resets into `TearDown` covers early exits as well and makes the closing statements unnecessary. It also lets the first-start test begin from {3, 1} with the switch on, so the defaults it expects must come from the run itself.

The environment test gains the fade and the version choice. Its file sets only `LoopCount=2` among the song-ending keys, so {2, 8} must be in effect with later versions off, which agrees with the `FadeSeconds=8` and `ReadLaterVersions=0` it already expects in the file. For the unwritable file I extend the contents with `LoopCount=2` and `ReadLaterVersions=1`. The present check proves only that the volume survives a failed write; the other settings are probably handled the same way, and the test name promises it for settings in general.

No check gets weaker. The old search for the `LoopCount` line is contained in the whole-file comparison, and each former comparison of the calls or the loop count is part of the helper. `<cstdlib>` stays, since `setenv` and `unsetenv` still need it. The unwritable-file test keeps its skip for root, so its broader check has to be run from an ordinary account to count.

@@ -43,6 +43,19 @@
   // The log is a global that only grows, so calls from an earlier test would otherwise be counted
   // here.
   void SetUp() override { chipSetupCalls.clear(); }
+  // The song ending and the choice of S98 versions are shared by the whole process, so their
+  // defaults are put back for later tests, also after a test that an ASSERT ends early.
+  void TearDown() override {
+    songEnding = kDefaultSongEnding;
+    setLaterVersionsRead(false);
+  }
+  // Checks all that a run sets in the process; the text of the file is left to each test.
+  static void expectInEffect(const Calls& calls, const SongEnding& ending, bool laterVersions) {
+    EXPECT_EQ(chipSetupCalls, calls);
+    EXPECT_EQ(songEnding.loopCount, ending.loopCount);
+    EXPECT_EQ(songEnding.fadeSeconds, ending.fadeSeconds);
+    EXPECT_EQ(laterVersionsRead(), laterVersions);
+  }
   std::string ini() const { return folder.file("plugin.ini"); }
   ScratchFolder folder;
 };
@@ -54,12 +67,14 @@
 // With no file present, the rhythm path falls back to the module folder itself, and that same text
 // goes both to the chip and into the new file.
 TEST_F(ConfigureChip, FirstStartWritesTheSectionWithEveryKeyInOrder) {
+  // None of these is a default, so the defaults expected below can only come from the run.
+  songEnding = {3, 1};
+  setLaterVersionsRead(true);
   configureChipFromFolder(folder.path().c_str());
   EXPECT_EQ(readWholeFile(ini()), "[OMBRIX]\nRhythmWaveFilePath=" + folder.path() +
                                       "\nVolumeFM=0\nVolumeSSG=0\nVolumeRHYTHM=0\nVolumeADPCM=0\n" +
                                       kEndingKeys);
-  EXPECT_EQ(songEnding.loopCount, 0);
-  EXPECT_EQ(chipSetupCalls, expectedCalls(folder.path(), "0", "0", "0", "0"));
+  expectInEffect(expectedCalls(folder.path(), "0", "0", "0", "0"), kDefaultSongEnding, false);
 }
 
 TEST_F(ConfigureChip, VolumesAreNegatedForTheChipAndWrittenBackAsNumbers) {
@@ -101,6 +116,26 @@
   }
 }
 
+// Each value differs from the others and from its default, so two settings that change places
+// are noticed. Keys are found by name: their order in the file makes no difference, and a file
+// that has them all comes out as it went in.
+TEST_F(ConfigureChip, EachSettingOfACompleteFileGoesToItsOwnPlace) {
+  const std::string files[] = {
+      "[OMBRIX]\nRhythmWaveFilePath=/kit/\nVolumeFM=-1\nVolumeSSG=2\nVolumeRHYTHM=-3\n"
+      "VolumeADPCM=4\nLoopCount=5\nFadeSeconds=6\nReadLaterVersions=7\n",
+      "[OMBRIX]\nReadLaterVersions=7\nFadeSeconds=6\nLoopCount=5\nVolumeADPCM=4\n"
+      "VolumeRHYTHM=-3\nVolumeSSG=2\nVolumeFM=-1\nRhythmWaveFilePath=/kit/\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    chipSetupCalls.clear();
+    writeWholeFile(ini(), file);
+    configureChipFromFolder(folder.path().c_str());
+    expectInEffect(expectedCalls("/kit/", "1", "-2", "3", "-4"), {5, 6}, true);
+    EXPECT_EQ(readWholeFile(ini()), file);
+  }
+}
+
 TEST_F(ConfigureChip, KeepsOtherLinesAndAddsOnlyWhatIsMissing) {
   // Section and key names match whatever their case. The rewritten line keeps its own spelling,
   // "volumessg", but loses the spaces around the equals sign. Missing keys go after the last key
@@ -119,32 +154,36 @@
     const char* loopCount;
     const char* fadeSeconds;
     SongEnding inEffect;
+    const char* loopCountWritten;
+    const char* fadeSecondsWritten;
   };
   // Negative numbers become 0 and large ones stop at the kMost limits. Text that is no number
   // counts as 0, so a fade of "y" gives 0 and not the default of 8, which is for a missing key.
   const Case cases[] = {
-      {"2", "5", {2, 5}},
-      {"1", "0", {1, 0}},
-      {"-3", "-1", {0, 0}},
-      {"5000", "99999", {kMostLoopCount, kMostFadeSeconds}},
-      {"x", "y", {0, 0}},
+      {"2", "5", {2, 5}, "2", "5"},
+      {"1", "0", {1, 0}, "1", "0"},
+      {"-3", "-1", {0, 0}, "-3", "-1"},
+      {"1000", "3600", {1000, 3600}, "1000", "3600"},  // the limits themselves
+      {"1001", "3601", {1000, 3600}, "1001", "3601"},
+      {"5000", "99999", {kMostLoopCount, kMostFadeSeconds}, "5000", "99999"},
+      {"x", "y", {0, 0}, "0", "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LoopCount=") + c.loopCount + " FadeSeconds=" + c.fadeSeconds);
+    chipSetupCalls.clear();
     writeWholeFile(ini(), std::string("[OMBRIX]\nLoopCount=") + c.loopCount +
                               "\nFadeSeconds=" + c.fadeSeconds + "\n");
     configureChipFromFolder(folder.path().c_str());
-    EXPECT_EQ(songEnding.loopCount, c.inEffect.loopCount) << c.loopCount;
-    EXPECT_EQ(songEnding.fadeSeconds, c.inEffect.fadeSeconds) << c.fadeSeconds;
-    const std::string file = readWholeFile(ini());
-    // The file keeps the number as read, not the bounded one: 5000 stays LoopCount=5000 although
-    // kMostLoopCount is in effect.
-    EXPECT_NE(file.find("LoopCount=" + std::to_string(std::atoi(c.loopCount)) + "\n"),
-              std::string::npos)
-        << file;
-  }
-  // songEnding is shared by the whole process and the last case leaves its fade at 0, so the
-  // defaults are put back for later tests.
-  songEnding = kDefaultSongEnding;
+    expectInEffect(expectedCalls(folder.path(), "0", "0", "0", "0"), c.inEffect, false);
+    // The file keeps the numbers as read, not the bounded ones: 5000 stays LoopCount=5000
+    // although kMostLoopCount is in effect. The missing keys follow the two that were there.
+    EXPECT_EQ(readWholeFile(ini()),
+              std::string("[OMBRIX]\nLoopCount=") + c.loopCountWritten +
+                  "\nFadeSeconds=" + c.fadeSecondsWritten +
+                  "\nRhythmWaveFilePath=" + folder.path() +
+                  "\nVolumeFM=0\nVolumeSSG=0\nVolumeRHYTHM=0\nVolumeADPCM=0\n"
+                  "ReadLaterVersions=0\n");
+  }
 }
 
 // ReadLaterVersions: off unless the file turns it on, and written back as read.
@@ -171,7 +210,6 @@
               std::string::npos)
         << label;
   }
-  setLaterVersionsRead(false);
 }
 
 TEST_F(ConfigureChip, FileNamedByTheEnvironmentStandsInForPluginIni) {
@@ -184,15 +222,13 @@
   setenv("OMBRIX_SETTINGS", named.c_str(), 1);
   configureChipFromFolder(folder.path().c_str());
   unsetenv("OMBRIX_SETTINGS");
-  EXPECT_EQ(chipSetupCalls, expectedCalls(folder.path(), "0", "-6", "0", "0"));
-  EXPECT_EQ(songEnding.loopCount, 2);
+  expectInEffect(expectedCalls(folder.path(), "0", "-6", "0", "0"), {2, 8}, false);
   // The plugin.ini in the module folder is neither used, as its VolumeFM=4 never reaches the chip,
   // nor filled up with missing keys.
   EXPECT_EQ(readWholeFile(ini()), "[OMBRIX]\nVolumeFM=4\n");
   EXPECT_EQ(readWholeFile(named),
             "[OMBRIX]\nVolumeSSG=6\nLoopCount=2\nRhythmWaveFilePath=" + folder.path() +
                 "\nVolumeFM=0\nVolumeRHYTHM=0\nVolumeADPCM=0\nFadeSeconds=8\nReadLaterVersions=0\n");
-  songEnding = kDefaultSongEnding;
 }
 
 TEST_F(ConfigureChip, RhythmFolderIsUsedAsRead) {
@@ -211,15 +247,16 @@
 
 TEST_F(ConfigureChip, SettingsAreUsedWhenTheFileCannotBeWritten) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: every file can be written";
-  writeWholeFile(ini(), "[OMBRIX]\nVolumeFM=3\n");
+  const std::string text = "[OMBRIX]\nVolumeFM=3\nLoopCount=2\nReadLaterVersions=1\n";
+  writeWholeFile(ini(), text);
   // Both permissions are taken away: the file's stops writing in place, the folder's stops a new
   // file from being put in its place.
   chmod(ini().c_str(), 0444);
   chmod(folder.path().c_str(), 0555);
   configureChipFromFolder(folder.path().c_str());
   chmod(folder.path().c_str(), 0755);
-  EXPECT_EQ(chipSetupCalls, expectedCalls(folder.path(), "-3", "0", "0", "0"));
-  EXPECT_EQ(readWholeFile(ini()), "[OMBRIX]\nVolumeFM=3\n");
+  expectInEffect(expectedCalls(folder.path(), "-3", "0", "0", "0"), {2, 8}, true);
+  EXPECT_EQ(readWholeFile(ini()), text);
 }
 
 // A module folder so long that plugin.ini's path would not fit: nothing is read or written
